A request with "Expect: 100-continue" and a body still to be read gets an interim "100 Continue" even when it is HTTP/1.0, which has no interim responses, or when body bytes have already arrived behind its header. Send it only to an HTTP/1.1 client that is still holding its body back, so that older clients are not confused and no needless write is made.

Today expectsContinue looks at the Expect field alone. If it matches and the parser is not done, readRequestBody writes a 100 response that carries the request's own version, and it waits for that write before it reads any of the body. The decision ignores two facts that are already at hand: the request's HTTP version and whatever the buffer holds.

Both matter. Interim responses came with HTTP/1.1, and RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request. An HTTP/1.0 client would probably take the 100 for its final answer. The same RFC lets a server omit the 100 once some of the content has arrived, because that client is evidently not waiting. The body is read from the buffer first and then from the stream, so a non-empty buffer at this point means that body bytes came in behind the header.

For example, an HTTP/1.0 request with the expectation and a Content-Length of 5 currently gets a "100 Continue" marked HTTP/1.0; with the new check it gets no interim response, and reading starts at once. An HTTP/1.1 request whose 5 body bytes arrive together with the header has a buffer size of 5, so the 100 is skipped as well. If the same header arrives alone, the buffer size is 0 and the 100 is written as before, under kWriteStallTimeout. A chunked body of which only part of the first chunk-size line has arrived also counts as started, which is right, since its sender has not waited.

I put both conditions into the helper and pass it the buffer, rather than testing them at the write, so that the whole rule stands in one place. The check has to come before the first read, because later reads put body bytes into the same buffer. The helper's name changes to match the wider question it answers. Tests should pin down the three cases above, and that the final answer still arrives when the 100 is omitted.

@@ -23,8 +23,16 @@
 
 namespace {
 
-bool expectsContinue(const http::request_header<>& header) {
-    return beast::iequals(header[http::field::expect], "100-continue");
+// Whether the client holds its body back until a "100 Continue" tells it to
+// go on. `buffer` holds what arrived behind the header and is not read yet.
+bool awaitsContinue(const http::request_header<>& header, const beast::flat_buffer& buffer) {
+    if (!beast::iequals(header[http::field::expect], "100-continue")) return false;
+    // HTTP/1.0 has no interim responses: the expectation is ignored there
+    // (RFC 9110, section 10.1.1).
+    if (header.version() < 11) return false;
+    // A client whose body has begun to arrive is not waiting; the same
+    // section lets the server leave the interim response out.
+    return buffer.size() == 0;
 }
 
 }  // namespace
@@ -65,7 +73,9 @@
     if (body.held) body.bytes.resize(static_cast<std::size_t>(*parser.content_length()));
     crypto::Sha256 hasher;  // of a body that is not spooled; the spool hashes its own
     if (!parser.is_done()) {
-        if (expectsContinue(parser.get())) {
+        // Asked before the first read below, which puts body bytes into the
+        // buffer whether or not the client waited.
+        if (awaitsContinue(parser.get(), buffer)) {
             http::response<http::empty_body> cont{http::status::continue_, parser.get().version()};
             expect(kWriteStallTimeout);
             auto [ec, n] = co_await http::async_write(stream, cont, tupled);
